The hostile window size tests promise that the picture fills the window at every valid size, but several of them check only the projection. A surface shrunk to a pixel, grown back from no height or restored from minimised could show a stale or partial picture and still pass. A surface with no width, and a window taller than the largest frame, are not tried at all. Cover these cases. The expected picture should have the surface's own size in device pixels, and a mismatch should say how many pixels differ and where the first one is.

The comment at the top of these tests makes two promises for every valid size: the projection is the surface's own, and the picture fills the window. The first promise is checked in all the tests I am about to touch. The second is checked only for the window larger than the screen, the over-wide window and the scaled screen. The one-pixel, zero-height and minimised tests stop at `expectProjectionOfItsSize`, so they say nothing about what is drawn.

That gap matters because the projection and the picture can go wrong separately. The program draws each frame into a `FrameTarget` and then copies it to the window's own framebuffer. A target left at an old size, or a copy of only part of it, leaves `GL_PROJECTION` correct and the window wrong. Shrinking, collapsing and restoring a window are just the moments when such a mistake would show.

The existing picture check also has a weakness of its own. `expectTheWholeBusyFrame` takes the size of the expected frame from the grabbed image, so it compares the picture with a reference made to fit it. If the grab came back smaller than the surface, the reference would shrink with it and the comparison could still pass. Only the larger-than-screen test guards against this, with a separate assertion on the grabbed size.

The return from the over-wide window shows a related hole. Suppose `largestSide()` is 8192 and the surface stayed at 8192 x 64 after the window went back to 320 x 180. Today the projection check reads the surface's own size and passes, and the picture check builds an 8192 x 64 reference and passes too. The comment says the surface fills the window again, yet no check there requires it. With an explicit expectation of 320 x 180 for the surface, that same state fails.

I therefore want one definition of the surface's size in device pixels, used by both the projection check and the picture check. `QSize` multiplied by `devicePixelRatioF()` rounds each side to the nearest integer, which for these non-negative sizes gives the same values as the two `std::lround` calls. The picture check can then assert that the grab has that size before comparing pixels. The separate assertion in the larger-than-screen test becomes redundant, because the same requirement now holds wherever the picture is checked.

For the comparison I keep `QImage` equality as the criterion, so nothing becomes more tolerant. What changes is the failure. Today a mismatch reports only that an expression was false, plus a short label. A function returning gtest's `AssertionResult` can walk the two images once they are known to differ, count the differing pixels and name the first one with both colours. The walk costs nothing when the test passes. A single wrong pixel at a line's fringe and a half-drawn window are very different faults, and this message separates them.

`WindowFixture` already offers `expectFramePathPixels`, which compares the surface with the frame path at a list of times. I do not use it here, because these tests set the demo clock at particular points in a sequence of resizes, and I would have to check how that function moves the clock. `expectTheWholeBusyFrame` already works at one fixed moment, and the over-wide test already calls it twice on one surface at two different sizes. Extending it is the smaller and safer step.

In the shrinking test I move the clock to `kBusyFrame` first and then check the picture at 1 x 1, 180 x 320 and 320 x 180. At 1 x 1 the frame is a single pixel, so that comparison is weak on its own, although it still requires a grab of the right size and the right colour. The upright shape is the more useful one: if the surface's frame were still 320 x 180 there, most of the picture would be wrong.

For the flat surface I want the clock to move while nothing is painted. Today the zero-height test leaves the clock at its starting point until the end of the demo, so a surface that merely showed its last frame again would look fine. Moving the clock to `kBusyFrame` while the height is zero means that the regrown 400 x 200 surface has to draw a new moment. The same holds for the minimised window, where I move the clock between `showMinimized` and `showNormal`.

A width of zero deserves the same test as a height of zero. The contract of `applyProjection` treats both alike: any size that is not positive keeps the last projection. I share the steps between the two cases: start at 400 x 200, remove one side, compare the projection matrices, then grow back. The zero-height case keeps its check that `currentAspect()` is still 2.0, which is 400 divided by 200. I do not pin the aspect while the width is zero, because that depends on how `resizeGL` stores it, and I would have to check that first.

The taller case mirrors the wider one. The header of `MainWidget` says that `largestSide()` bounds the longest side and is also the surface's maximum size, so a window of 64 x `tooLong` should give a surface of 64 x `largestSide()`. The side that is too long is still the larger of the renderbuffer and texture limits plus 16. If both limits were 16384, the window would be asked for 16400 pixels. Both directions run through the same steps, so the return to 320 x 180 is checked in the same way for each.

The upright case needs one precaution. The shrinking test sets the window's minimum size to 1 x 1 before it resizes, which suggests that the window may have a larger minimum by default. A width of 64 could then be refused, and the expected surface size would be wrong for a reason unrelated to the bound. I set the same minimum in the shared steps. For the wide window this changes nothing that the test relies on, because it already expects a height of 64.

Helpers that contain fatal assertions return only from themselves. If the surface disappeared during a resize, the code after the call would dereference a null `QPointer`. In the new shared steps I wrap the calls whose success the next line depends on in `ASSERT_NO_FATAL_FAILURE`, so the test stops with a readable failure instead of crashing. The end of the demo, which is 80 more seconds and then up to five seconds of waiting for the surface to go, also becomes one shared step, since both the flat and the minimised tests need it.

Taken together, the tests pin down that the surface shows the frame path's picture for the current moment, at its own device size, after each of these changes of shape. The existing checks all remain, either in place or inside a shared step that the same test calls. `std::max` gets its own `<algorithm>` include, while `<cmath>` goes because the rounding was its only use. The top comment also has to mention the missing width and the taller window, so that it still describes what the tests cover.

@@ -1,23 +1,47 @@
-// Window sizes nobody tested: a window shrunk to a pixel, one with no height,
-// one minimised, one far larger than the screen, one larger than any frame the
-// GL can make, and a screen scaled by two. The demo keeps playing without a GL
-// error, and whenever the size is valid the projection is the surface's own
-// (the longer side spanning -1 to 1, app/Projection.h) and the picture fills
-// the window.
+// Window sizes nobody tested: a window shrunk to a pixel, one with no height or
+// no width, one minimised, one far larger than the screen, one wider or taller
+// than any frame the GL can make, and a screen scaled by two. The demo keeps
+// playing without a GL error, and whenever the size is valid the projection is
+// the surface's own (the longer side spanning -1 to 1, app/Projection.h) and
+// the frame path's picture for the current moment fills the surface.
 
 #include "app/MainWidget.h"
 #include "app/Projection.h"
 #include "support/GlTestContext.h"
 #include "support/WindowFixture.h"
 
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether two pictures are the same; if not, how many pixels differ and which
+// is the first of them, row by row from the top.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height()
+                                             << ", expected at " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << "): shown " << QColor(shown.pixel(first)).name().toStdString()
+                                         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
 
 class HostileSizes : public WindowFixture
 {
@@ -67,11 +91,14 @@
         return m;
     }
 
+    // The surface's size in device pixels.
+    QSize deviceSize() const { return surface->size() * surface->devicePixelRatioF(); }
+
     // The projection and aspect the surface holds match its size in device pixels.
     void expectProjectionOfItsSize()
     {
-        const int w = static_cast<int>(std::lround(surface->width() * surface->devicePixelRatioF()));
-        const int h = static_cast<int>(std::lround(surface->height() * surface->devicePixelRatioF()));
+        const int w = deviceSize().width();
+        const int h = deviceSize().height();
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
         const std::array<GLfloat, 16> m = projectionMatrix();
@@ -84,8 +111,70 @@
     // The surface shows the frame path's picture for kBusyFrame at its whole size.
     void expectTheWholeBusyFrame(const char* when)
     {
+        const QSize device = deviceSize();
         const QImage shown = surface->grabFrameBuffer().convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(shown == framePathFrame(shown.width(), shown.height(), kBusyFrame)) << when;
+        ASSERT_EQ(shown.size(), device) << when;
+        EXPECT_TRUE(samePicture(shown, framePathFrame(device.width(), device.height(), kBusyFrame)))
+            << when << ", " << device.width() << " x " << device.height();
+    }
+
+    // Moves the demo clock past the last scene: the surface deletes itself.
+    void expectTheDemoToEnd()
+    {
+        advance(80.0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return surface.isNull(); }, 5000));
+    }
+
+    // Takes a side away from a 400 x 200 surface: it keeps the projection it had.
+    void flattenTo(const QSize& flat)
+    {
+        ASSERT_NO_FATAL_FAILURE(resizeAndPaint(400, 200));
+        const std::array<GLfloat, 16> projection = projectionMatrix();
+        surface->resize(flat);
+        QTest::qWait(100);
+        ASSERT_EQ(surface->size(), flat);
+        EXPECT_EQ(projectionMatrix(), projection);
+        EXPECT_TRUE(takeGlErrors().empty());
+    }
+
+    // The demo clock runs on while the surface is flat; at 400 x 200 again, the
+    // surface shows the moment the clock has reached, and the demo still ends.
+    void growBackAndPlayToTheEnd()
+    {
+        advance(kBusyFrame);
+        surface->resize(400, 200);
+        ASSERT_TRUE(waitForFrames(3));
+        expectProjectionOfItsSize();
+        expectTheWholeBusyFrame("grown back");
+        expectTheDemoToEnd();
+    }
+
+    // A side longer than any framebuffer the GL can make.
+    int tooLongASide()
+    {
+        surface->makeCurrent();
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        GLint textureLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        return std::max(largest, textureLimit) + 16;
+    }
+
+    // In a window of size `beyond` the surface stays at `bounded` and draws the
+    // whole picture there; in a small window it fills the window again.
+    void expectBoundedThenFilling(const QSize& beyond, const QSize& bounded)
+    {
+        window.setMinimumSize(1, 1);
+        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        advance(kBusyFrame);
+        ASSERT_NO_FATAL_FAILURE(resizeAndPaint(beyond.width(), beyond.height()));
+        EXPECT_EQ(surface->size(), bounded);
+        expectProjectionOfItsSize();
+        expectTheWholeBusyFrame("at the bound");
+        ASSERT_NO_FATAL_FAILURE(resizeAndPaint(320, 180));
+        EXPECT_EQ(surface->size(), QSize(320, 180));
+        expectProjectionOfItsSize();
+        expectTheWholeBusyFrame("back to normal");
     }
 
     static constexpr float kBusyFrame = 26.0f;  // sky, ground and drops over the whole window
@@ -94,14 +183,17 @@
 
 } // namespace
 
-// Down to a pixel, then standing up and back: the projection follows each shape.
+// Down to a pixel, then standing up and back: the projection and the picture
+// follow each shape.
 TEST_F(HostileSizes, ShrunkToOnePixelKeepsPlaying)
 {
     window.setMinimumSize(1, 1);
+    advance(kBusyFrame);
     for (const QSize size : {QSize(1, 1), QSize(180, 320), QSize(320, 180)}) {
         resizeAndPaint(size.width(), size.height());
         EXPECT_EQ(surface->size(), size);
         expectProjectionOfItsSize();
+        expectTheWholeBusyFrame("changing shape");
     }
 }
 
@@ -109,32 +201,31 @@
 // plays on when it has a height again.
 TEST_F(HostileSizes, ZeroHeightKeepsTheLastProjectionAndPlaysOnWhenItGrows)
 {
-    resizeAndPaint(400, 200);
-    const std::array<GLfloat, 16> projection = projectionMatrix();
-    surface->resize(400, 0);
-    QTest::qWait(100);
-    ASSERT_EQ(surface->height(), 0);
+    ASSERT_NO_FATAL_FAILURE(flattenTo(QSize(400, 0)));
     EXPECT_FLOAT_EQ(surface->currentAspect(), 2.0f);
-    EXPECT_EQ(projectionMatrix(), projection);
-    EXPECT_TRUE(takeGlErrors().empty());
-    surface->resize(400, 200);
-    ASSERT_TRUE(waitForFrames(3));
-    expectProjectionOfItsSize();
-    advance(80.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return surface.isNull(); }, 5000));
-}
-
-// A minimised window is not painted; shown again, it plays on and still ends.
+    growBackAndPlayToTheEnd();
+}
+
+// The same for a surface of no width.
+TEST_F(HostileSizes, ZeroWidthKeepsTheLastProjectionAndPlaysOnWhenItGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(flattenTo(QSize(0, 200)));
+    growBackAndPlayToTheEnd();
+}
+
+// A minimised window is not painted while the demo clock runs on; shown again,
+// it shows the moment the clock has reached, plays on and still ends.
 TEST_F(HostileSizes, MinimisedPlaysOnWhenShownAgain)
 {
     window.showMinimized();
+    advance(kBusyFrame);
     QTest::qWait(200);
     window.showNormal();
     ASSERT_TRUE(waitForFrames(3));
     EXPECT_TRUE(takeGlErrors().empty());
     expectProjectionOfItsSize();
-    advance(80.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return surface.isNull(); }, 5000));
+    expectTheWholeBusyFrame("shown again");
+    expectTheDemoToEnd();
 }
 
 TEST_F(HostileSizes, FarLargerThanTheScreenDrawsTheWholeFrame)
@@ -144,7 +235,6 @@
     expectProjectionOfItsSize();
     advance(kBusyFrame);
     ASSERT_TRUE(waitForFrames(2));
-    ASSERT_EQ(surface->grabFrameBuffer().size(), surface->size() * surface->devicePixelRatioF());
     expectTheWholeBusyFrame("twice the screen's size");
 }
 
@@ -153,21 +243,13 @@
 // and draws it there, then fills the window again when it is small enough.
 TEST_F(HostileSizes, WiderThanTheLargestFramebufferKeepsPlaying)
 {
-    surface->makeCurrent();
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
-    GLint textureLimit = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
-    const int tooWide = std::max(largest, textureLimit) + 16;
-    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    advance(kBusyFrame);
-    resizeAndPaint(tooWide, 64);
-    EXPECT_EQ(surface->size(), QSize(surface->largestSide(), 64));
-    expectProjectionOfItsSize();
-    expectTheWholeBusyFrame("at the bound");
-    resizeAndPaint(320, 180);
-    expectProjectionOfItsSize();
-    expectTheWholeBusyFrame("back to normal");
+    expectBoundedThenFilling(QSize(tooLongASide(), 64), QSize(surface->largestSide(), 64));
+}
+
+// The same for a window that is too tall: the bound holds for either side.
+TEST_F(HostileSizes, TallerThanTheLargestFramebufferKeepsPlaying)
+{
+    expectBoundedThenFilling(QSize(64, tooLongASide()), QSize(64, surface->largestSide()));
 }
 
 // Runs again with QT_SCALE_FACTOR=2 (a ctest entry of its own): the surface
@@ -195,5 +277,5 @@
             busy = topRight.pixel(x, y) != topRight.pixel(0, 0);
     }
     EXPECT_TRUE(busy) << "the quarter checked is not a single colour";
-    EXPECT_TRUE(shown == expected) << "the window shows the whole frame in device pixels";
-}
+    EXPECT_TRUE(samePicture(shown, expected)) << "the window shows the whole frame in device pixels";
+}
